Loading the company window's settings picks up each key separately, while a save replaces the whole file at once. If another window or program saves while a load is under way, the load returns some values from before that save and some from after it, such as a rename switch that is on beside the old caption text. The settings dialog can then write that mixture back and lose the other change. Loading should notice that the file changed underneath it and read the settings again. A file that keeps changing must not hold the window up indefinitely. With an undisturbed file, the loaded values stay as they are today.

The defect is in how load gathers its values. It gets one dq::IniFile from setFile and then asks it for every key in turn: the three switches at the top, the HAN keys, an FLD and CHK pair for each caption, the DUP keys, and finally CCorpMode and FCorpMode. IniFile keeps no content between calls. It reads the file afresh for each readString, so a single load is a long series of independent reads.

The writing side works differently. save collects all its values first, and, as the comment there says, nothing reaches the file until writeSettings has the whole list. IniFile then puts a finished temporary file in place of the old one. No single read can therefore see half a file, but this protection ends with that one read. Nothing ties the read of FLD01 to the read of CHK01 that follows it.

Suppose the file holds FLD01 as "업 체 명" and CHK01 as "N", and another program saves FLD01 as "상 호 명" with CHK01 as "Y". If that save lands between the two reads, the present load returns the text "업 체 명" with the switch on. No one ever chose that pair. The window would go on showing the old caption although the rename is stored and active.

The dialog makes this worse, because save writes every key and not just the ones the user touched. A dialog that was filled from the mixed pair and then confirmed stores "업 체 명" under FLD01 with CHK01 still "Y". The other program's new caption is then gone from the file, and no error appears anywhere. That turns a brief misreading into lost data, which is why I think it is worth fixing.

The cleanest cure would be one read that returns the whole section, but IniFile offers no such call, and I want to keep this change out of the platform layer. Its sections and keys functions only give names, so the values would still come one by one. I could copy the file to a temporary place and read the copy. That adds a temporary file to every load, with its own failure cases, and it opens the real file behind IniFile's back, possibly just when a writer wants to replace it.

Comparing the file's modification time before and after the reads would be cheaper than reading twice. However, it depends on how finely the file system records times and, on a share, on how promptly attributes are refreshed. The values themselves are what must be consistent, so I prefer to compare those. I move the present body of load into readPass, and load repeats readPass until two passes in a row return the same settings.

Agreement between neighbouring passes is a sound test for a single save. If the save lands during the first pass, the second pass is entirely new, so the two are equal only when the first already holds the new values. If it lands during the second pass, the first is entirely old, and equality means the second holds the old values in full. A false match needs a second save within the same two passes, with values that happen to cancel out, and I accept that remote case.

With the example above, the first pass gives "업 체 명" and true, just as load does today. The second gives "상 호 명" and true, so the two differ. The third gives "상 호 명" and true again, and load returns it. If the save lands during the second pass instead, the first pass gives "업 체 명" and false, the second gives the mixed pair, the third gives the new pair, and the fourth confirms it.

One save thus costs at most four passes, which is where the limit comes from. I set kMaxPasses to 5, so there is one pass to spare and the loop still ends if something rewrites the file constantly. When the limit is reached, load returns the last pass, which is no less consistent than the single pass it returns now. Failing would be worse, because load has no way to report an error and the window needs some settings to open with.

The comparison has to cover every value that readPass fills, since one left out could be mixed without being noticed. sameValues ties all nine members together with std::tie and compares the tuples, which needs the <tuple> header. I keep it local to this file instead of giving the class an equality operator, because the class declaration is in a header that stays as it is. A setting added later must go into readPass, save and sameValues, and the comment on sameValues says so.

An undisturbed load returns the same values as before. readPass keeps the same keys, order and defaults, including the constructor's text as the fallback for a missing FLD key, so the window still gets "업 체 명" and the dialog "클 럽 명" for FLD01. A missing file yields defaults in both passes and settles at once. The price is that a quiet load makes twice as many reads. That is probably acceptable, because settings are most likely loaded when a window or dialog opens and not in a loop.

A test can firmly pin the quiet cases: a full file, a file with some keys missing and no file at all must each load as they do today, for the window and for the dialog. The disturbed case depends on timing. A test could save two complete settings alternately from a second process while loading, but the pass limit means it should not demand a clean result under constant writing. The two sequences worked through above are better checked by reasoning, and one save placed between two reads would need a hook that IniFile does not have.

@@ -2,7 +2,8 @@
  * Loads and stores this PC's window options and answers by key which caption, switch or input mode
  * applies. Fixed key lists tie it together: the constructor fills one value per key, and load,
  * save and the lookups match values to keys by position. Both load and save reach the file through
- * setFile.
+ * setFile. A save replaces the file in one go, but a load reads it key by key, so load repeats its
+ * pass until two in a row agree.
  */
 #include "customers/companies/CorpMainSettings.h"
 
@@ -12,6 +13,8 @@
 #include "xModule.h"
 
 #include <QHash>
+
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,44 @@
 {
     dq::ensureFolder(dq::programFolder(), QStringLiteral("LOG"));
     return dq::IniFile(xProgramLogPath(CorpMainSettings::kFile));
+}
+
+// A single save during a load costs at most four passes: one before it, one mixed, two after it.
+constexpr int kMaxPasses = 5;
+
+// Every key once. Each read opens the file afresh, so a save by another window or program in the
+// middle of a pass leaves older values in front of newer ones.
+CorpMainSettings readPass(const dq::IniFile &ini, bool forDialog)
+{
+    CorpMainSettings s(forDialog);
+    const QStringList &hangul = CorpMainSettings::hangulKeys();
+    const QList<CorpMainSettings::Caption> &captions = CorpMainSettings::captions();
+    const QStringList &duplicate = CorpMainSettings::duplicateKeys();
+    s.noZip = readFlag(ini, "NOZIP", false);
+    s.goMemo = readFlag(ini, "GoMemo", false);
+    s.addPic = readFlag(ini, "AddPic", false);
+    for (qsizetype i = 0; i < hangul.size(); ++i)
+        s.han[i] = readFlag(ini, "HAN" + hangul[i], true);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // The constructor's text is the fallback, so with FLD01 missing the window gets "업 체 명"
+        // and the dialog "클 럽 명".
+        s.fld[i] = ini.readString(CorpMainSettings::kSection, "FLD" + captions[i].key, s.fld[i]);
+        s.chk[i] = readFlag(ini, "CHK" + captions[i].key, false);
+    }
+    for (qsizetype i = 0; i < duplicate.size(); ++i)
+        s.dup[i] = readFlag(ini, "DUP" + duplicate[i], true);
+    s.corpMode = readFlag(ini, "CCorpMode", false);
+    s.corpName = ini.readString(CorpMainSettings::kSection, "FCorpMode", s.corpName);
+    return s;
+}
+
+// Compares everything readPass fills; a setting added there and in save belongs here too.
+bool sameValues(const CorpMainSettings &a, const CorpMainSettings &b)
+{
+    const auto all = [](const CorpMainSettings &s) {
+        return std::tie(s.noZip, s.goMemo, s.addPic, s.han, s.chk, s.fld, s.dup, s.corpMode, s.corpName);
+    };
+    return all(a) == all(b);
 }
 
 } // namespace
@@ -78,8 +119,8 @@
 
 CorpMainSettings::CorpMainSettings(bool forDialog)
 {
-    // Appending here gives chk and fld their full length, which load relies on when it assigns by
-    // index.
+    // Appending here gives chk and fld their full length, which readPass relies on when it assigns
+    // by index.
     for (const Caption &c : captions()) {
         chk << false;
         fld << (forDialog ? c.dialogText : c.windowText);
@@ -92,30 +133,25 @@
 
 CorpMainSettings CorpMainSettings::load(bool forDialog)
 {
-    CorpMainSettings s(forDialog);
     const dq::IniFile ini = setFile();
-    s.noZip = readFlag(ini, "NOZIP", false);
-    s.goMemo = readFlag(ini, "GoMemo", false);
-    s.addPic = readFlag(ini, "AddPic", false);
-    for (qsizetype i = 0; i < hangulKeys().size(); ++i)
-        s.han[i] = readFlag(ini, "HAN" + hangulKeys()[i], true);
-    for (qsizetype i = 0; i < captions().size(); ++i) {
-        // The constructor's text is the fallback, so with FLD01 missing the window gets "업 체 명"
-        // and the dialog "클 럽 명".
-        s.fld[i] = ini.readString(kSection, "FLD" + captions()[i].key, s.fld[i]);
-        s.chk[i] = readFlag(ini, "CHK" + captions()[i].key, false);
+    CorpMainSettings last = readPass(ini, forDialog);
+    // One save can mix only one of two neighbouring passes, and the other is then wholly old or
+    // wholly new. Two equal passes are therefore the settings of one save.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        CorpMainSettings next = readPass(ini, forDialog);
+        if (sameValues(last, next))
+            return next;
+        last = next;
     }
-    for (qsizetype i = 0; i < duplicateKeys().size(); ++i)
-        s.dup[i] = readFlag(ini, "DUP" + duplicateKeys()[i], true);
-    s.corpMode = readFlag(ini, "CCorpMode", false);
-    s.corpName = ini.readString(kSection, "FCorpMode", s.corpName);
-    return s;
+    // The file kept changing: the newest pass has to do, so that the window still opens.
+    return last;
 }
 
 bool CorpMainSettings::save(QString *error) const
 {
     QList<dq::IniFile::Value> v;
-    // Only collects; nothing reaches the file until writeSettings gets the whole list.
+    // Only collects; nothing reaches the file until writeSettings gets the whole list. load counts
+    // on this single rewrite when it compares its passes.
     auto put = [&](const QString &key, const QString &value) { v.append({kSection, key, value}); };
     put("NOZIP", flag(noZip));
     put("GoMemo", flag(goMemo));
